GetPicture and KillPicture each spell out how to delete a picture's bitmap or metafile and its palette. The two copies must agree, or one path leaks GDI objects. Keep that cleanup in a single place, with no change for callers.

A Picture holds up to two GDI objects: pic.data, which is a metafile or a bitmap depending on pic.kind, and an optional pic.palette. The same deletion sequence is written out twice. GetPicture runs it when NewHandle fails, because nothing else refers to the objects yet, and KillPicture runs it before it disposes of the Handle. If a picture ever gains another kind or another owned object, both copies have to change. The copy in GetPicture is easy to miss, since it only runs when an allocation fails.

I move the sequence into one helper, DeletePictureObjects, in the unnamed namespace that closes just before GetPicture, so both functions can call it and it stays private to this source file. Having GetPicture call KillPicture instead would not work: KillPicture takes a PicHandle, and the failing branch is exactly the one where no Handle exists. The helper therefore takes a const Picture&, which fits both the local pic in GetPicture and the one inside the Handle's memory.

The two copies differ in one detail: KillPicture tests pic.data first, while GetPicture does not. I keep the test, because KillPicture needs it. In GetPicture, pic.data is probably always set by the time NewHandle is called, so the extra test should make no difference there. The order also stays: the bitmap or metafile goes first, then the palette. KillPicture still deletes the objects before DisposeHandle, which matters because pic refers to the Handle's own memory, so the comment above it remains true.

Take a picture whose kind is kPictureMetafile and whose palette is null. Both the present lines and the new ones call DeleteMetaFile once and skip the palette. For a bitmap picture with a palette, both make two DeleteObject calls, first for pic.data and then for pic.palette. The start-up code passes its splash picture to KillPicture and needs no change. A test could pin down that KillPicture releases both objects of a bitmap picture with a palette, and that it accepts a null picture.

@@ -491,6 +491,17 @@
       break;
   }
   return 1;
+}
+
+// Deletes the GDI objects a picture owns: its bitmap or metafile, and its palette if it has one.
+void DeletePictureObjects(const Picture& pic) {
+  if (pic.data) {
+    if (pic.kind == kPictureMetafile)
+      win32::DeleteMetaFile(static_cast<win32::HMETAFILE>(pic.data));
+    else
+      win32::DeleteObject(static_cast<win32::HBITMAP>(pic.data));
+  }
+  if (pic.palette) win32::DeleteObject(pic.palette);
 }
 
 }  // namespace
@@ -580,11 +591,7 @@
   // Nothing else refers to the GDI objects yet, so they have to be released here or they would
   // leak.
   if (!h) {
-    if (pic.kind == kPictureMetafile)
-      win32::DeleteMetaFile(static_cast<win32::HMETAFILE>(pic.data));
-    else
-      win32::DeleteObject(static_cast<win32::HBITMAP>(pic.data));
-    if (pic.palette) win32::DeleteObject(pic.palette);
+    DeletePictureObjects(pic);
     return nullptr;
   }
   // A plain byte copy: the bitmap or metafile and the palette now belong to the Handle, and
@@ -598,14 +605,7 @@
 void KillPicture(PicHandle picture) {
   if (!picture || !*picture) return;
   Picture& pic = **picture;
-  if (pic.data) {
-    if (pic.kind == kPictureMetafile)
-      win32::DeleteMetaFile(static_cast<win32::HMETAFILE>(pic.data));
-    else
-      win32::DeleteObject(static_cast<win32::HBITMAP>(pic.data));
-  }
-  // The palette belongs to the picture too.
-  if (pic.palette) win32::DeleteObject(pic.palette);
+  DeletePictureObjects(pic);
   DisposeHandle(reinterpret_cast<Handle>(picture));
 }
 
